Text fields in the shell's pages get no spell checking, because the shared web context leaves that WebKit feature at its default, which is off. A bundle has no way to ask for it, so a misspelled word in a form goes unmarked.

Let Info.json turn it on through a text value, `QuillonSpellCheckingLanguages`. It should take a comma-separated list such as `en_US, de_DE`, or the word `user` for the languages of the user's locale settings. A listed name that is not a language code should be logged and skipped. A bundle without the key, or with no usable language, should keep spell checking off.

The constructor sets the cookie policy on `context_`, calls `keepCookies`, has downloads refused and connects its signals. Nothing in that sequence concerns spell checking. WebKitGTK keeps spell checking disabled on a new `WebKitWebContext` until the embedding program enables it, and it also expects a list of languages from that program. A text field in a shell page therefore never marks a misspelled word, whatever dictionaries are installed on the machine.

The setting belongs to the web context rather than to a single web view. This context is the one that every shell web view shares, so one call while the context is being made covers all of them. I make the call right after `keepCookies`, among the other settings of the context and before the signal handlers are connected.

The feature has to be opt-in. Some interfaces consist mostly of addresses, identifiers and configuration text, and there red underlines would be noise. The choice therefore belongs to whoever ships the bundle, and Info.json is the natural place for it. `Bundle::string` already reads typed values from that dictionary and treats a value of another type as absent. A missing key and a number under the key therefore both become an empty text, and spell checking stays off. The program already uses an Info.json key with the `Quillon` prefix for its system support folder, so `QuillonSpellCheckingLanguages` follows an existing convention.

A setter on `ShellWebContext` would be the other obvious route, but it would need a new declaration in the header and a caller to use it. Its timing would also matter, as it already does for `setLinkHandlers`. Reading the key in the constructor avoids both problems, and it suits a value that does not change while the program runs.

A fixed list fits an interface written in known languages, but it does not fit free text that people write in their own language. For that case the value `user` takes the names from `g_get_language_names`. The word cannot collide with a language code, because the accepted codes have two or three lower-case letters before any underscore, and `user` has four.

GLib's list cannot go to WebKit unfiltered. With `LANG` set to `de_DE.UTF-8` and no other locale variables, it holds `de_DE.UTF-8`, `de_DE`, `de.UTF-8`, `de` and `C`. The new `isSpellCheckingLanguage` accepts a lower-case language alone, or one followed by an underscore and two capitals. That leaves `de_DE` and `de`. I keep the bare `de` as well, since it may match a dictionary when the regional one is not installed. The cost is that a word found in either dictionary passes. In the plain `C` locale no name remains, and the feature stays off. The rejected names are not logged in this branch, because they are a normal part of GLib's list and not a mistake by anyone.

The explicit list uses the same check, but there a rejected name is probably a typing error in the bundle, so it gets a warning that contains the key and the name. Take the value `en_US, de_DE,en-GB`. Under the present code the value has no effect and spell checking stays disabled. Under the new code the spaces around each name are trimmed, `en_US` and `de_DE` are kept in that order, and `en-GB` is logged and skipped because it has a hyphen where the underscore should be. A name such as `de_` is also refused, because an underscore must be followed by a country. Empty pieces, as in `en_US,,de_DE`, are passed over silently, and a repeated name is kept once.

The check covers only the form of a name. Whether a dictionary for `de_DE` is installed is for WebKit and its spelling library to find out, and I do not try to duplicate that lookup. A well-formed name without a dictionary therefore produces no warning from this code.

`enableSpellChecking` returns before it touches the context when the list is empty, so a bundle without the key gets the context it gets today. Otherwise it builds the null-terminated array that WebKit takes and sets the languages before it enables the feature. The array holds pointers into the vector of strings, and that vector is a local of the same function, so the pointers stay valid for the whole call. The comment at the top of the file describes how the context is set up, so it needs a sentence about the key.

A test can point `Bundle::setMain` at a temporary bundle and then read the context back with `webkit_web_context_get_spell_checking_enabled` and `webkit_web_context_get_spell_checking_languages`. It should pin down the absent key, a list with one malformed name, and `user` under a fixed `LANG` with the other locale variables cleared. The key is read when the context is made, and `shared()` makes only one context per process, so each case probably needs a process of its own. The languages that WebKit reports back may also depend on the installed dictionaries, so that assertion has to be checked on the test machine.

@@ -3,13 +3,17 @@
  * under the application directory, a document-viewer cache model, downloads refused, and a link
  * server whose handlers are installed before it listens. Each new page process receives, as
  * web-extension init data, the link's address, a fresh token, the start URL and the bundle paths.
+ * Spell checking stays off unless QuillonSpellCheckingLanguages in Info.json gives it languages.
  * Notification permission is granted up front only to the start URL's origin. setLinkHandlers must
  * come before the first shared(), since the constructor reads the installer once.
  */
 #include "shell/window/ShellWebContext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +31,10 @@
 namespace quillon {
 
 namespace {
+// Info.json: the languages that text fields are checked in, as "en_US, de_DE", or "user" for those
+// of the user's locale settings. Without it nothing is checked.
+constexpr std::string_view kSpellCheckingKey = "QuillonSpellCheckingLanguages";
+
 // Set only at the end of the constructor, so closeLink does nothing when the context was never
 // made and never makes one.
 ShellWebContext* sharedContext = nullptr;
@@ -34,6 +42,56 @@
 ShellWebContext::LinkHandlers& linkHandlers() {
     static ShellWebContext::LinkHandlers installer;
     return installer;
+}
+
+// Whether a name is a language code as spell checking takes it: "de" or "de_DE", without an
+// encoding or a variant.
+bool isSpellCheckingLanguage(std::string_view name) {
+    const auto underscore = name.find('_');
+    const std::string_view language = name.substr(0, underscore);
+    if (language.size() < 2 || language.size() > 3) return false;
+    if (!std::all_of(language.begin(), language.end(), [](char c) { return g_ascii_islower(c); })) return false;
+    if (underscore == std::string_view::npos) return true;
+    const std::string_view country = name.substr(underscore + 1);
+    return country.size() == 2 && g_ascii_isupper(country[0]) && g_ascii_isupper(country[1]);
+}
+
+// The languages that Info.json asks for, each once and in order; empty when it asks for none.
+std::vector<std::string> spellCheckingLanguages() {
+    std::vector<std::string> languages;
+    const auto add = [&languages](std::string_view name) {
+        if (std::find(languages.begin(), languages.end(), name) == languages.end()) languages.emplace_back(name);
+    };
+    const std::string wanted = Bundle::main()->string(kSpellCheckingKey).value_or("");
+    if (wanted == "user") {
+        // GLib also lists names with encodings and "C", which are no languages to check in.
+        for (const gchar* const* name = g_get_language_names(); *name; ++name)
+            if (isSpellCheckingLanguage(*name)) add(*name);
+        return languages;
+    }
+    std::string_view rest = wanted;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (name.empty()) continue;
+        if (isSpellCheckingLanguage(name)) add(name);
+        else Logger::warning("%@: \"%@\" is not a language code", kSpellCheckingKey, name);
+    }
+    return languages;
+}
+
+// Leaves the context as it is when there is no language to check in.
+void enableSpellChecking(WebKitWebContext* context) {
+    const std::vector<std::string> languages = spellCheckingLanguages();
+    if (languages.empty()) return;
+    std::vector<const gchar*> names;
+    for (const auto& language : languages) names.push_back(language.c_str());
+    names.push_back(nullptr);  // WebKit takes a null-terminated array
+    webkit_web_context_set_spell_checking_languages(context, names.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 // Cookies outlive the program in the application's folder, readable by the
@@ -78,6 +136,7 @@
     webkit_cookie_manager_set_accept_policy(webkit_web_context_get_cookie_manager(context_),
                                             WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS);
     keepCookies(webkit_web_context_get_cookie_manager(context_));
+    enableSpellChecking(context_);
     NavigationGuard::refuseDownloads(context_);
     g_signal_connect(context_, "initialize-web-extensions", G_CALLBACK(onInitializeWebExtensions), this);
     g_signal_connect(context_, "initialize-notification-permissions",
